Format cannot take a field width or precision from its arguments. A call such as Format("%*d", 5, 42) prints "%*d" literally, so a caller whose column width is known only at run time has to assemble the format string by hand. Accept '*' as the width, as the precision, or as both, each filled by an integer argument that comes before the value. Follow printf for negative numbers: a negative width aligns left, and a negative precision counts as not given. If the arguments are missing or do not suit, the conversion should still be copied as it stands and use up no argument.

The width branch in parseSpec accepts only a number that starts with '1' to '9', and after a '.' the precision is always read by readNumber. A '*' matches neither, so parseSpec stops on it and FormatWith takes it as the conversion letter. It is not in "diuxXcspf", so known is false and the characters are copied. The formatter therefore has no way to receive a width or precision as a value.

With Format("%*d", 5, 42), the present code copies "%*", leaves next on the 5, and then treats "d" as literal text, so the result is "%*d". With Format("%.*s", 3, "abcdef"), the '.' is consumed, readNumber finds no digits, and '*' is again taken as the letter, so the result is "%.*s". Under the new code, the first call takes 5 as the width and 42 as the value and gives "   42". The second takes 3 as the precision and gives "abc".

I want parseSpec to keep reading only the format text, so it just records in Spec that a star stood for the width or the precision. The values are filled in afterwards by resolveStars, which has access to the arguments. Passing the argument list into parseSpec would also work, but it would mix reading the syntax with using up arguments, and a failure halfway through would be harder to undo.

Undoing matters because FormatWith moves next only when it renders a conversion. A starred conversion can need three arguments, and the failure may show only at the last one. I therefore let a separate pointer, candidate, run ahead through the star values to the value itself, and next catches up only once everything fits. For "%*d %d" with the single argument 5, the star takes 5 and no value remains, so "%*d" is copied. The 5 is still there for the second conversion, and the output stays "%*d 5".

A star accepts only Signed and Unsigned arguments. %d accepts a double through isNumericArg, but a width of 5.5 or a pointer used as a width is more likely a mistake in the call, so such a conversion is copied like any other mismatch. A std::size_t is a natural width and arrives as Unsigned. I limit it before narrowing to int, because passing a very large one through asSigned could turn it negative and silently switch the alignment. Both kinds are held to 99999 in magnitude, which is meant to match the largest number that readNumber builds from digits.

Negative values follow printf. A negative width adds the '-' flag and becomes positive, so Format("%*s|", -6, "ab") gives "ab    |". This must depend on starWidth, because a width of -1 is also the default for one that is absent. A negative precision can stay as it is: the %s branch tests for spec.precision >= 0, and the number path should treat it the same way. The comment on Spec has to say that any negative value means not given, not just -1.

There is one subtle case in the copying path. Today "%*%d" with 5 gives "%*5", because only "%*" is copied and the following '%' opens a new conversion. Once parseSpec reads past the star, the second '%' becomes the conversion letter, and copying through it would swallow the %d. For that reason a starred conversion that is not rendered is copied only up to its letter. The letter is then read again as ordinary text, or as the start of the next conversion if it is '%'.

A caller notices a difference only where a starred conversion has suitable arguments: it is now rendered, and its arguments are used up. Tests should pin down a star width, a star precision and both together, for example "%*.*s" with 5, 2 and "abc" giving "   ab". They should also cover both negative cases, a Text argument where a star needs an integer, a missing value followed by a conversion that still gets its argument, and "%*%d". A std::size_t width belongs there too, since it takes its own path through takeStar.

@@ -4,10 +4,12 @@
  * takes the next argument only when that argument's kind suits the conversion. %s and %c are
  * padded here. Number conversions go to snprintf with a format rebuilt so that its length modifier
  * matches the 64-bit value passed. A conversion that is unknown or unmatched is copied as it
- * stands and uses up no argument.
+ * stands and uses up no argument. A '*' width or precision is filled from the integer arguments
+ * that come before the value.
  */
 #include "pixmill/runtime/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,11 +55,14 @@
 
 namespace {
 
-// A width or precision of -1 means it was not given.
+// A negative width or precision means it was not given. The star fields mark a '*', whose value
+// resolveStars fills in later.
 struct Spec {
     std::string flags;
     int width = -1;
     int precision = -1;
+    bool starWidth = false;
+    bool starPrecision = false;
     char conversion = 0;
 };
 
@@ -75,10 +80,17 @@
         }
     };
     // A width must start with 1 to 9, because a leading '0' was already taken as a flag.
-    if (pos < f.size() && f[pos] >= '1' && f[pos] <= '9') readNumber(spec.width);
+    auto readStar = [&] {
+        const bool star = pos < f.size() && f[pos] == '*';
+        if (star) ++pos;
+        return star;
+    };
+    spec.starWidth = readStar();
+    if (!spec.starWidth && pos < f.size() && f[pos] >= '1' && f[pos] <= '9') readNumber(spec.width);
     if (pos < f.size() && f[pos] == '.') {
         ++pos;
-        readNumber(spec.precision);
+        spec.starPrecision = readStar();
+        if (!spec.starPrecision) readNumber(spec.precision);
     }
     while (pos < f.size() && (f[pos] == 'l' || f[pos] == 'h')) ++pos;
     return pos;
@@ -137,6 +149,34 @@
 // widens it.
 bool isNumericArg(const FormatArg& arg) { return arg.kind() != FormatArg::Kind::Text; }
 
+// Reads the value of one '*' and steps past it. Only an integer argument will do. The value is
+// held to 99999, the largest number that parseSpec reads from digits.
+bool takeStar(const FormatArg*& arg, const FormatArg* end, int& into) {
+    constexpr int kLimit = 99999;
+    if (arg == end) return false;
+    if (arg->kind() == FormatArg::Kind::Unsigned)
+        into = static_cast<int>(std::min<std::uint64_t>(arg->asUnsigned(), kLimit));
+    else if (arg->kind() == FormatArg::Kind::Signed)
+        into = static_cast<int>(std::clamp<std::int64_t>(arg->asSigned(), -kLimit, kLimit));
+    else
+        return false;
+    ++arg;
+    return true;
+}
+
+// Fills the starred fields of spec and leaves arg on the value to print. Returns false when an
+// argument is missing or is not an integer.
+bool resolveStars(Spec& spec, const FormatArg*& arg, const FormatArg* end) {
+    if (spec.starWidth && !takeStar(arg, end, spec.width)) return false;
+    if (spec.starPrecision && !takeStar(arg, end, spec.precision)) return false;
+    // As in printf, a negative width means the '-' flag and a positive width.
+    if (spec.starWidth && spec.width < 0) {
+        spec.flags += '-';
+        spec.width = -spec.width;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatWith(std::string_view f, std::initializer_list<FormatArg> args) {
@@ -169,17 +209,23 @@
         spec.conversion = f[at];
         const std::size_t end = at + 1;
         const bool known = std::strchr("diuxXcspf", spec.conversion) != nullptr;
-        const bool haveArg = next != args.end();
+        // candidate runs ahead over the '*' values, so a conversion that fails uses up none of them.
+        const FormatArg* candidate = next;
+        const bool haveArg = resolveStars(spec, candidate, args.end()) && candidate != args.end();
         // With Format("%d %s", "x"), the %d does not fit a Text argument and is copied. The "x"
         // stays next and fills the %s.
-        const bool fits = haveArg && (spec.conversion == 's' ? next->kind() == FormatArg::Kind::Text
-                                                             : isNumericArg(*next));
+        const bool fits = haveArg && (spec.conversion == 's' ? candidate->kind() == FormatArg::Kind::Text
+                                                             : isNumericArg(*candidate));
         if (!known || !fits) {
-            out += f.substr(percent, end - percent);
-            pos = end;
+            // A starred conversion is copied only up to its letter, so that in "%*%d" the second
+            // '%' still opens a conversion.
+            const std::size_t stop = spec.starWidth || spec.starPrecision ? at : end;
+            out += f.substr(percent, stop - percent);
+            pos = stop;
             continue;
         }
-        const FormatArg& arg = *next++;
+        const FormatArg& arg = *candidate;
+        next = candidate + 1;
         if (spec.conversion == 's') {
             std::string_view text = arg.text();
             // The precision truncates text, so "%4.4s" with "abcdef" gives "abcd".
